On Windows, each search asks for larger batches and, when it looks for subdirectories under a UTF-8 code page, for records without short names. Both requests exist only to save time. Yet a system or file system that does not know one of them can refuse the whole search, and the directory then cannot be listed at all. Such a refusal should cost speed, not results: the search should still go ahead and give its entries. Once a slower way has worked, later searches should not repeat the refused request. Searches that fail for other reasons should fail as they do now.

beginCodePageSearch converts the path to UTF-16 and then makes exactly one FindFirstFileExW call. That call always carries FIND_FIRST_EX_LARGE_FETCH. With directoriesOnly set, it also passes `level`, which is FindExInfoBasic when GetACP() is CP_UTF8 and FindExInfoStandard otherwise. If the call returns INVALID_HANDLE_VALUE, the function returns that at once, whatever the reason was.

Neither the batch flag nor the basic level is needed for a correct search. The comment beside them says that larger batches give the same entries in the same order. The basic level only leaves out short names, on the grounds that UTF-8 does not need them. So both are hints about speed, but the code treats a refusal of either one as a failure of the search itself.

A refusal is possible. Microsoft documents both the flag and the basic level as unsupported before Windows 7 and Windows Server 2008 R2, and a system that does not know them may reject the arguments. A file system driver or a network redirector can probably do the same when it is handed a query that it does not implement. In either case the plain form of FindFirstFileExW, with FindExInfoStandard and no flags, would still work, but nothing tries it.

The remedy is to try the hints and give them up one at a time. I describe the three ways to ask with a small enum, Hints: kAll keeps both hints, kInfoLevel drops the batch flag, and kNone drops the basic level as well. beginWithHints turns one of these into a FindFirstFileExW call, and beginWideSearch moves down the list when a call is refused. beginCodePageSearch then needs only beginWideSearch, so its handling of the result stays as it is.

Take a search for subdirectories of `C:\src\*` under a UTF-8 code page, on a system that answers ERROR_INVALID_PARAMETER to both hints. Today there is one call, with FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH. It fails, and the caller gets INVALID_HANDLE_VALUE. With the new code that first call fails in the same way, the second call, with FindExInfoBasic and flags 0, fails too, and the third, with FindExInfoStandard and flags 0, returns a handle and the first entry.

Now take a file search for `D:\data\*.txt` on a volume that refuses only large batches. Today the call with FindExInfoStandard and the flag fails, and that is the end of it. In the new code the second call has the same level and search operation but flags 0, so it succeeds. Where nothing is refused, the first call is the same one as today, with the same level, operation and flag, and no second call follows.

Which errors count as a refusal matters. I accept ERROR_INVALID_PARAMETER, ERROR_INVALID_LEVEL and ERROR_NOT_SUPPORTED, because each of them can mean that the request was not understood. ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say something about the directory, and asking again without hints would not change the answer. Those return immediately after one call, so an ordinary failed search costs no more than it does now.

One of the three accepted errors can also have a cause unrelated to the hints, such as a path that the system rejects. The loop then ends at kNone, and the caller sees the last error of the plain call. I think that is the better error to report, because it describes the search without any optional request. A search that no form of the call can begin still ends with INVALID_HANDLE_VALUE.

For a file search, kInfoLevel and kNone produce the same call, since the basic level is used only with directoriesOnly. If the plain form is refused as well, that one call is made twice before the failure is returned. I accept this, because it happens only in a search that is already failing, and a special case for it would make the loop harder to read than the saving is worth.

Without memory, a walk of a large tree on such a system would make one or two failing calls for every search. On a network volume those may be real round trips. So beginWideSearch keeps the first form that worked in hintsTaken and starts the next search from there. It stores a new value only if a handle was obtained with fewer hints than the search started with. A path that every form rejects therefore does not switch the hints off for others.

This memory is for the whole process, not for each volume. A walk that meets one refusing share and then a local disk will read the local disk without large batches. Remembering per volume would mean working out which volume a relative or UNC path belongs to, which is a lot of code for a matter of speed. Which entries a search finds does not depend on the stored value, because each form returns the same entries.

The walk may search from several threads: the memo that beginSearch takes is described as belonging to the calling thread. That is why hintsTaken is a std::atomic and why `<atomic>` is included. Relaxed ordering is enough, since no other data is published through it. If two threads race and the value that keeps more hints is written last, the only effect is another refused call in a later search.

The simplest alternative is to drop both hints for good, but then systems that support them would pay for those that do not. Checking the Windows version first is another option. It would cover old systems but not a volume that refuses on a newer one, and it would replace the system's own answer with a guess. Reacting to the error handles both cases.

A test of the fallback needs a FindFirstFileExW that can be made to refuse, and find_entries_test.cc exercises findDataInCodePage directly, so that would probably need a new seam. With one, I would pin down the order of the level and flag pairs, that ERROR_ACCESS_DENIED leads to a single call, that a second search after a successful fallback starts without the refused hint, and that a search refused in every form leaves the next one starting with both. On an ordinary system, the existing searches should list what they list today.

@@ -1,7 +1,9 @@
 // The walk's find-file calls on Windows: the wide calls, each entry's name
-// given to the core in the ANSI code page exactly.
+// given to the core in the ANSI code page exactly. What a search asks for only
+// to be faster is left out where the system or the file system refuses it.
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "search/platform_calls.h"
@@ -100,6 +102,59 @@
 
 namespace {
 
+// What a search asks for only to be faster: larger batches from the file
+// system, and an info level without short names. The entries and their order
+// are the same with and without them, but a system or a file system that does
+// not know one of them may refuse the whole search for it.
+enum class Hints {
+  kAll,        // both
+  kInfoLevel,  // the info level alone
+  kNone,       // the plain search, which every system knows
+};
+
+// The hints that the searches begin with: all of them, until a search has
+// worked only with fewer. Shared by the threads that search; a stale value
+// costs a refused call, and never an entry.
+std::atomic<Hints> hintsTaken{Hints::kAll};
+
+// Whether `error` may mean that a hint was refused, and not that the
+// directory cannot be searched.
+bool mayRefuseHint(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_LEVEL ||
+         error == ERROR_NOT_SUPPORTED;
+}
+
+// Begins the wide search for `path` with `hints`, its first entry in `wide`.
+HANDLE beginWithHints(const wchar_t* path, bool directoriesOnly, Hints hints,
+                      WIN32_FIND_DATAW* wide) {
+  // In a search for directories, short names are asked for only where a name
+  // may need one: a UTF-8 code page holds every name that is valid UTF-16.
+  const bool basic = directoriesOnly && hints != Hints::kNone && GetACP() == CP_UTF8;
+  const DWORD flags = hints == Hints::kAll ? FIND_FIRST_EX_LARGE_FETCH : 0;
+  return FindFirstFileExW(path, basic ? FindExInfoBasic : FindExInfoStandard, wide,
+                          directoriesOnly ? FindExSearchLimitToDirectories : FindExSearchNameMatch,
+                          nullptr, flags);
+}
+
+// Begins the wide search for `path` with as many hints as are taken, its
+// first entry in `wide`. On a failure the last error is that of the last call.
+HANDLE beginWideSearch(const wchar_t* path, bool directoriesOnly, WIN32_FIND_DATAW* wide) {
+  const Hints first = hintsTaken.load(std::memory_order_relaxed);
+  Hints hints = first;
+  HANDLE handle = beginWithHints(path, directoriesOnly, hints, wide);
+  while (handle == INVALID_HANDLE_VALUE && hints != Hints::kNone &&
+         mayRefuseHint(GetLastError())) {
+    hints = hints == Hints::kAll ? Hints::kInfoLevel : Hints::kNone;
+    handle = beginWithHints(path, directoriesOnly, hints, wide);
+  }
+  // Only a search that worked tells that the hints were at fault: a path that
+  // is refused without them too says nothing about them.
+  if (handle != INVALID_HANDLE_VALUE && hints != first) {
+    hintsTaken.store(hints, std::memory_order_relaxed);
+  }
+  return handle;
+}
+
 // The wide record's next entry that the core can take, from the one in
 // `wide` on.
 BOOL takeEntry(HANDLE handle, WIN32_FIND_DATAW* wide, WIN32_FIND_DATAA* record) {
@@ -119,16 +174,8 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  // Short names are asked for only where a name may need one: a UTF-8 code
-  // page holds every name. Larger batches from the file system; the same
-  // entries, in the same order.
-  const FINDEX_INFO_LEVELS level = GetACP() == CP_UTF8 ? FindExInfoBasic : FindExInfoStandard;
   WIN32_FIND_DATAW wide;
-  const HANDLE handle =
-      directoriesOnly ? FindFirstFileExW(widePath, level, &wide, FindExSearchLimitToDirectories,
-                                         nullptr, FIND_FIRST_EX_LARGE_FETCH)
-                      : FindFirstFileExW(widePath, FindExInfoStandard, &wide, FindExSearchNameMatch,
-                                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  const HANDLE handle = beginWideSearch(widePath, directoriesOnly, &wide);
   if (handle == INVALID_HANDLE_VALUE) {
     return handle;
   }
